Asking for the debt, the documents of a period or the goods of a group of firms gives zeros or an empty list, although GetFirmIsUsedInDocuments already counts the documents of every firm under it. A group should answer for all firms beneath it, at any depth: its balance sums, the overdue sales debt by each firm's own credit days, its documents and its goods search. The limit and the credit days stay those of the asked record. GetTraffic and GetFindGoods should also return the firm's name as FirmName, last, for groups and single firms alike. Figures for a single firm must not change.

GetFirmDebt, GetTraffic and GetFindGoods all take the OIDR of a record of the firms table, and that table holds groups as well as firms. Yet each of the three compares the document's FirmID with the one ID it is given. Documents are probably booked on firms and not on groups, so a group matches no document. The call succeeds and shows nothing, which looks like a group without debts.

GetFirmIsUsedInDocuments already treats the same OIDR differently. It builds a recursive tree from the given ID through ParentID and counts the documents of every ID in it. So one call can say that a group is used in documents while GetTraffic returns no document for that group over any period. The tree is the meaning I want for the other three calls as well.

Take a group with ID 7 that holds firms 12 and 13. Firm 12 has one open document on account 240 with Debt 100.0 and Sign 1, and firm 13 has one with Debt 250.0 and Sign 1. Today GetFirmDebt for 'O00001007' joins documents on d.FirmID = 7, finds none, and COALESCE turns each sum into 0.0. With the tree, the join covers 7, 12 and 13, and Sum240 is 350.0. Asked for firm 12 alone, the call gives 100.0 both before and after.

LimitTerm needs more care than the four sums. Today its subquery reads CreditDays from the same firms row as the rest of the query. If I only widened the document condition, a group would apply its own CreditDays to every firm beneath it, and with no days set it would always show 0.0. The useful figure is each firm's overdue debt by its own terms, added up. So the subquery has to join firms on the document's FirmID and take CreditDays from there.

Suppose both documents above are 40 days old, firm 12 has 30 credit days and firm 13 has 60. The group's LimitTerm is then 100.0, because only firm 12's document is past its term. Today the value for the group is 0.0. For a single firm, the joined row is the very row that the subquery reads now, so the date comparison and the test for a positive Debt * Sign select the same documents.

I name the outer row g and keep f for the firm of each document inside the subquery. That leaves the date expression with f.CreditDays as it stands. This matters a little, since the database layer accepts SQLite's SQL and translates it for PostgreSQL in one place, and I would rather not give it a new form of that expression. The two aliases also make it plain which firm's terms apply where, so a short comment says so.

Limit and LimitDays remain values of the asked record. Adding up the limits of a group's firms would give a number that nobody has granted, and a firm without a limit would contribute kNoCreditLimit and swamp the sum. A group with no positive CreditLimit therefore still gets kNoCreditLimit, and its LimitDays is its own CreditDays or 0. A group whose record does carry a limit is now compared with the debt of its firms, which is the sensible reading.

The documents and the balance have to change together. The comment above kDebtSums says that the documents tab adds up the same Debt * Sign, so that its total equals the balance. If GetFirmDebt summed a group while GetTraffic still listed nothing for it, that statement would be false for groups. With the same tree in both calls, it holds for a group as it does for a firm, and I extend the comment to mention groups.

A merged list raises a question that a single firm's list does not: whose document is this? GetTraffic returns the document's own fields and nothing about the firm. For the group above, the new answer is two rows with the same shape and no way to tell firm 12 from firm 13. I add FirmName as the last column there and in GetFindGoods. The existing columns keep their names and their order, so code that reads fields by name or by position still finds them.

I fetch the name with a LEFT JOIN on firms rather than an inner one. An inner join would silently drop a document whose firm row is missing, while today such a document is listed for its FirmID. The schema probably forbids that state, but a list should not depend on it. The join also brings in a second table with an ID column, so every column in GetTraffic has to be qualified with d, including the two in ORDER BY.

The recursive clause moves out of GetFirmIsUsedInDocuments into one constant that all four queries start with. I could repeat the text in each query, but then the idea of what lies under a group could drift between calls. Another option is to collect the IDs in C++ and bind them one by one, which needs SQL of varying length and an extra query. The shared text keeps every value bound and the statement fixed.

The clause carries one parameter, and it comes first in the text, so the ID is always the first bound value. GetTraffic and GetFindGoods already bind the ID first, so their argument lists stay as they are. GetFirmDebt needs the ID twice, once for the tree and once for the row that supplies Limit and LimitDays. The clause uses UNION and not UNION ALL, so a record that is wrongly its own ancestor cannot make the recursion run forever.

GetOurDebt can stay as it is. Its comment describes the OIDR of our own firm, which is one firm and not a group, so there is nothing to gather beneath it. It shares kDebtSums, whose text I do not touch, so its sums are unaffected. Single firms in the other calls pay for one extra lookup of children by ParentID, which finds none. I consider that cheap next to reading the documents, though an index on ParentID would still have to be checked.

A test should set up a group holding one firm directly and another inside a nested group, with different credit days. It should pin the group's Sum240 and LimitTerm, and check that GetTraffic over the whole period adds up to the same balance, with the right FirmName on each row. GetFindGoods for the group should find a line from the nested firm. Each call for a single firm should still return only that firm's figures, and a sibling outside the group must not leak in.

@@ -26,10 +26,11 @@
   return id;
 }
 
-// The balance sums of a firm's open documents by account, each debt with its
-// Sign: 240 what the firm owes us, 460 its advances (negative), 450 what we
-// owe it (negative), 220 our advances to it. The documents tab adds up the
-// same Debt * Sign, so its total is the balance these sums make.
+// The balance sums of open documents by account, of one firm or of the firms
+// of a group, each debt with its Sign: 240 what the firm owes us, 460 its
+// advances (negative), 450 what we owe it (negative), 220 our advances to it.
+// The documents tab adds up the same Debt * Sign, so its total is the balance
+// these sums make, for a group as for a firm.
 constexpr const char* kDebtSums =
     "COALESCE(SUM(CASE WHEN d.Account = '220' THEN d.Debt * d.Sign END), 0.0) AS Sum220,"
     " COALESCE(SUM(CASE WHEN d.Account = '240' THEN d.Debt * d.Sign END), 0.0) AS Sum240,"
@@ -40,6 +41,14 @@
 // 1000000 up as none, and no balance reaches this one. A limit of 0 would be
 // a limit that every debt passes.
 constexpr const char* kNoCreditLimit = "1000000000000.0";
+
+// Begins a query over a firm or a group: "tree" holds the ID of the record
+// itself and of everything under it, at any depth. For a firm that is the
+// firm alone. Its one parameter, the record's ID, is the first of the query.
+// UNION drops an ID met before, so a group that is its own ancestor ends.
+constexpr const char* kFirmTree =
+    "WITH RECURSIVE tree(ID) AS (SELECT ? UNION SELECT f.ID FROM firms f JOIN tree t"
+    " ON f.ParentID = t.ID)";
 
 }  // namespace
 
@@ -80,29 +89,34 @@
   firms.OnRead("GetFirmIsUsedInDocuments", [&firms](const Args& args) {
     auto id = OptionalRecord(firms, At(args, 0));
     return firms.Query(
-        "WITH RECURSIVE tree(ID) AS (SELECT ? UNION SELECT f.ID FROM firms f JOIN tree t"
-        " ON f.ParentID = t.ID)"
-        " SELECT COUNT(*) AS Used FROM documents WHERE FirmID IN (SELECT ID FROM tree)",
+        std::string(kFirmTree) +
+            " SELECT COUNT(*) AS Used FROM documents WHERE FirmID IN (SELECT ID FROM tree)",
         {IdOrNull(id)});
   });
 
-  // OIDR: the balance with the credit limits; a firm without a limit of its
-  // own gets kNoCreditLimit. LimitTerm is what the firm owes on sales older
-  // than its credit days.
+  // OIDR: the balance with the credit limits, of the firm or of every firm
+  // under a group. Limit and LimitDays are the named record's own; one without
+  // a limit gets kNoCreditLimit. LimitTerm is what is owed on sales older than
+  // the credit days of the firm that owes it.
   firms.OnRead("GetFirmDebt", [&firms](const Args& args) {
     const int64_t id = ExistingFirm(firms, At(args, 0));
-    return firms.Query(std::string("SELECT ") + kDebtSums +
-                           ", CASE WHEN f.CreditLimit > 0 THEN f.CreditLimit ELSE " +
+    // g is the record asked for, f the firm of each document in LimitTerm.
+    return firms.Query(std::string(kFirmTree) + " SELECT " + kDebtSums +
+                           ", CASE WHEN g.CreditLimit > 0 THEN g.CreditLimit ELSE " +
                            kNoCreditLimit + " END AS \"Limit\","
-                           " COALESCE((SELECT SUM(o.Debt * o.Sign) FROM documents o WHERE"
-                           " o.FirmID = f.ID AND o.Account = '240' AND f.CreditDays > 0 AND"
+                           " COALESCE((SELECT SUM(o.Debt * o.Sign) FROM documents o"
+                           " JOIN firms f ON f.ID = o.FirmID"
+                           " WHERE o.FirmID IN (SELECT ID FROM tree)"
+                           " AND o.Account = '240' AND f.CreditDays > 0 AND"
                            " o.Debt * o.Sign > 0 AND"
                            " o.DocDate < date('now', 'localtime', '-' || f.CreditDays || ' days')),"
                            " 0.0) AS LimitTerm,"
-                           " COALESCE(f.CreditDays, 0) AS LimitDays"
-                           " FROM firms f LEFT JOIN documents d ON d.FirmID = f.ID WHERE f.ID = ?"
-                           " GROUP BY f.ID",
-                       {Variant(id)});
+                           " COALESCE(g.CreditDays, 0) AS LimitDays"
+                           " FROM firms g"
+                           " LEFT JOIN documents d ON d.FirmID IN (SELECT ID FROM tree)"
+                           " WHERE g.ID = ?"
+                           " GROUP BY g.ID",
+                       {Variant(id), Variant(id)});
   });
 
   // OIDR of our own firm: the same sums, no limits.
@@ -161,31 +175,39 @@
         {IdOrNull(parent), IdOrNull(parent)});
   });
 
-  // 'OIDR','from','to': the firm's documents of the period, oldest first.
+  // 'OIDR','from','to': the documents of the period, oldest first, of the
+  // firm or of every firm under a group; FirmName tells whose each one is.
   firms.OnRead("GetTraffic", [&firms](const Args& args) {
     Require(args, 3, "'<OIDR>','<nuo>','<iki>'");
     const int64_t id = Record(firms, args[0]);
     const Date from = callargs::Day(args[1], "pirma diena");
     const Date to = callargs::Day(args[2], "paskutinė diena");
     return firms.Query(
-        "SELECT OType || ID AS OIDR, OType, DocName, Number, DocDate AS \"Date\", Suma, Debt,"
-        " Sign, GID FROM documents WHERE FirmID = ? AND DocDate >= ? AND DocDate <= ?"
-        " ORDER BY DocDate, ID",
+        std::string(kFirmTree) +
+            " SELECT d.OType || d.ID AS OIDR, d.OType, d.DocName, d.Number,"
+            " d.DocDate AS \"Date\", d.Suma, d.Debt, d.Sign, d.GID, f.Name AS FirmName"
+            " FROM documents d LEFT JOIN firms f ON f.ID = d.FirmID"
+            " WHERE d.FirmID IN (SELECT ID FROM tree) AND d.DocDate >= ? AND d.DocDate <= ?"
+            " ORDER BY d.DocDate, d.ID",
         {Variant(id), Variant(from), Variant(to)});
   });
 
-  // 'OIDR','text': the goods on the firm's documents whose name holds the
-  // text, one row per document line.
+  // 'OIDR','text': the goods whose name holds the text on the documents of
+  // the firm or of every firm under a group, one row per document line;
+  // FirmName tells whose document it is.
   firms.OnRead("GetFindGoods", [&firms](const Args& args) {
     Require(args, 1, "'<OIDR>','<tekstas>'");
     const int64_t id = Record(firms, args[0]);
     return firms.Query(
-        "SELECT d.OType || d.ID || '.' || l.ID AS GOIDR, d.OType || d.ID AS DocOIDR, d.OType,"
-        " g.Name AS GoodName, l.Comment, d.Number, d.DocDate AS \"Date\", l.Amount,"
-        " 'O0000200' || g.ID AS OIDR FROM document_lines l"
-        " JOIN documents d ON d.ID = l.DocumentID JOIN goods g ON g.ID = l.GoodID"
-        " WHERE d.FirmID = ? AND (? = '' OR orvel_contains(g.Name, ?))"
-        " ORDER BY d.DocDate DESC, l.ID",
+        std::string(kFirmTree) +
+            " SELECT d.OType || d.ID || '.' || l.ID AS GOIDR, d.OType || d.ID AS DocOIDR,"
+            " d.OType, g.Name AS GoodName, l.Comment, d.Number, d.DocDate AS \"Date\","
+            " l.Amount, 'O0000200' || g.ID AS OIDR, f.Name AS FirmName FROM document_lines l"
+            " JOIN documents d ON d.ID = l.DocumentID JOIN goods g ON g.ID = l.GoodID"
+            " LEFT JOIN firms f ON f.ID = d.FirmID"
+            " WHERE d.FirmID IN (SELECT ID FROM tree)"
+            " AND (? = '' OR orvel_contains(g.Name, ?))"
+            " ORDER BY d.DocDate DESC, l.ID",
         {Variant(id), Variant(At(args, 1)), Variant(At(args, 1))});
   });
 
